The font tests claim to cover every style that a skin's "fontstyle" names, but bold is never checked on its own. Italic is checked only in the conversion to a platform font, never in a drawn picture. A caption or menu that ignored bold or italic would therefore still pass. We want each of the four styles shown to change the caption and menu text, and to look different from the other three. Underline and strike-out should also show on italic text, as they must on bold. Every combination of styles should be shown to reach the platform font unchanged.

The comment at the top of the file promises the caption's and menu items' text in every style a "fontstyle" names, but the checks are narrower than that. expectEachStyleDrawn compares underline and strike-out with plain text and with each other. Bold appears only as the background for a check on the two lines, and italic is not drawn there at all. The two FrameFonts tests are named after underline and strike-out, so their names describe the coverage more honestly than the file comment does.

The bold check is weaker than it looks. It draws bold with underline and strike-out, then requires that picture to differ from bold alone. Suppose the fsBold bit is lost on its way to the screen. The first picture then becomes regular text with two lines, and the second becomes plain regular text. They still differ because of the lines, so the check passes although no bold text is drawn.

The conversion test has a similar gap. It sets fsItalic, fsUnderline and fsStrikeOut together, which gives the bits 2, 4 and 8, or 14 in total. That is one useful combination, and it shows that bold is not invented when the record does not ask for it. It does not show that bold arrives when the record does ask for it. A recordFont that ignored fsBold would satisfy that test.

The need is therefore for complete coverage of a small, closed set. TFontStyle has four values and platform::FontStyle has four matching flags. I put the pairs in one table, kStyleCases, together with a short name for each style. The conversion test and the picture tests both read it, so they cannot drift apart about which styles exist. The table spells out the expected platform flag instead of casting the record's bit, because a cast would assume the very correspondence that the test is meant to check.

For recordFont I go through all sixteen combinations. Four styles make this cheap, since it needs no window, and it catches mistakes that single styles miss, such as one flag overwriting another. A mask selects table entries and builds both the record's set and the expected platform set. Mask 0 is the empty set and mask 15 is all four styles. The mask is part of the failure message, so the failing combination can be read off directly.

As an example, mask 1 selects only fsBold, and the expected style is platform::FontStyle::Bold. No present check asks for that result. Mask 3 selects bold and italic together, and the expected style holds exactly those two flags. Mask 14 repeats the set that the older test uses. I keep that test as it is, with a comment saying that bold is left out on purpose, because it also covers the face, the colour and the extreme heights.

The same loop compares the name, height and colour with the record's fields. A fresh SkinFontFields has the face Arial, a height of 14 and the colour 0, and none of these should depend on the styles chosen. The height of 14 is well inside kMaxFontHeight, so clamping plays no part in this test. It costs three more comparisons per combination and pins down that adding a style does not disturb the rest of the font.

For the pictures I draw each style alone and compare it with the plain picture and with every style drawn before it. That gives four comparisons with plain and six between pairs. The pairs matter because a difference from plain does not say which style was applied: italic drawn as underline would pass a check against plain only. The three present comparisons between plain, underline and strike-out are all among these ten, so nothing checked today is lost.

The check of the two lines on bold text stays, and I run the same check on italic. Once bold alone is known to differ from plain, this check means what it was intended to mean. I considered drawing all sixteen combinations as pictures as well. Every picture needs its own SkinnedWindow, though, and the conversion test already covers the combinations. Nine drawings for the caption and nine for the menu, instead of five each, seem a fair price.

Saved pictures keep their present names for underline and strike-out, because the table's names produce the same suffixes. Bold and italic pictures are saved beside them as "-bold" and "-italic", which helps someone who has to look at a failure. The check for a null plain picture now comes before the other drawings, so an empty base stops the helper at once. A failed comparison with plain also names the style, and a failed pair names both styles, where today neither carries a message of its own.

One assumption concerns the fonts on the test machine. If the requested face has no bold or italic variant, Qt probably synthesises one, as it usually does for scalable fonts, so the pictures should still differ. The comment on recordFont says that the caption and the menus take every style through that one rule, which makes these expectations part of the described behaviour. Still, the new comparisons have to be run on the supported platforms. I deliberately do not compare against stored reference images, because those would tie the tests to one font installation.

Finally, the names should follow the coverage. The two FrameFonts tests become CaptionDrawsEveryStyleOfTheRecord and MenuItemsDrawEveryStyleOfTheRecord, and the comment at the top mentions the combinations too. Anyone who filters on the old test names has to adjust the filter. The program itself is untouched: everything here only reads behaviour that the skin headers already describe, and the helpers captionIn and systemMenuIn are passed in exactly as before.

@@ -1,5 +1,6 @@
-// The caption's and the menu items' text in every style a skin's
-// "fontstyle" names, underline and strike-out included.
+// The styles a skin's "fontstyle" names: every combination on its way to
+// the platform font, and the caption's and the menu items' text drawn in
+// bold, italic, underline and strike-out.
 
 #include "FrameTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace skin;
 using namespace frametest;
@@ -38,6 +41,21 @@
         result |= style;
     return result;
 }
+
+// One style of a record, the platform flag it must become, and its name in saved pictures and
+// failure messages.
+struct StyleCase {
+    TFontStyle record;
+    platform::FontStyle font;
+    const char* name;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {TFontStyle::fsBold, platform::FontStyle::Bold, "bold"},
+    {TFontStyle::fsItalic, platform::FontStyle::Italic, "italic"},
+    {TFontStyle::fsUnderline, platform::FontStyle::Underline, "underline"},
+    {TFontStyle::fsStrikeOut, platform::FontStyle::StrikeOut, "strikeout"},
+};
 
 // The caption object's part of the frame with its record in style.
 QImage captionIn(TFontStyles style)
@@ -70,22 +88,47 @@
 // Each style draws its own picture of the same text.
 void expectEachStyleDrawn(const std::function<QImage(TFontStyles)>& draw, const QString& name)
 {
-    // The plain picture is the base. Bold with both lines is compared against bold alone, so the
-    // lines must show even on bold text.
+    // The plain picture is the base. Each style alone must differ from it and from the styles
+    // drawn before it, so that no style passes for another.
     const QImage plain = draw({});
-    const QImage underlined = draw(styles({TFontStyle::fsUnderline}));
-    const QImage struckOut = draw(styles({TFontStyle::fsStrikeOut}));
-    const QImage both = draw(styles({TFontStyle::fsBold, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}));
-    savePicture(underlined, name + QStringLiteral("-underline"));
-    savePicture(struckOut, name + QStringLiteral("-strikeout"));
     ASSERT_FALSE(plain.isNull());
-    EXPECT_NE(underlined, plain);
-    EXPECT_NE(struckOut, plain);
-    EXPECT_NE(struckOut, underlined);
-    EXPECT_NE(both, draw(styles({TFontStyle::fsBold})));
+    std::vector<QImage> pictures;
+    for (const StyleCase& style : kStyleCases) {
+        const QImage picture = draw(styles({style.record}));
+        savePicture(picture, name + QLatin1Char('-') + QString::fromLatin1(style.name));
+        EXPECT_NE(picture, plain) << style.name;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i]) << style.name << " and " << kStyleCases[i].name;
+        pictures.push_back(picture);
+    }
+    // The lines must show on bold and on italic text too, each compared against that style alone.
+    for (const TFontStyle face : {TFontStyle::fsBold, TFontStyle::fsItalic}) {
+        const QImage lined = draw(styles({face, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}));
+        EXPECT_NE(lined, draw(styles({face})));
+    }
 }
 
 } // namespace
+
+TEST(RecordFont, EveryCombinationOfStylesLeavesTheOtherFieldsAlone)
+{
+    // Bit i of mask puts kStyleCases[i] into the set: from no style at all to all four.
+    for (unsigned mask = 0; mask < (1u << std::size(kStyleCases)); ++mask) {
+        SkinFontFields fields;
+        platform::TFontStyles expected;
+        for (size_t i = 0; i < std::size(kStyleCases); ++i) {
+            if (mask & (1u << i)) {
+                fields.fontstyle |= kStyleCases[i].record;
+                expected |= kStyleCases[i].font;
+            }
+        }
+        const platform::TFont font = recordFont(fields);
+        EXPECT_EQ(font.Style, expected) << "mask " << mask;
+        EXPECT_EQ(font.Name, fields.fontname) << "mask " << mask;
+        EXPECT_EQ(font.Height, fields.fontheight) << "mask " << mask;
+        EXPECT_EQ(font.Color, fields.fontcolor) << "mask " << mask;
+    }
+}
 
 TEST(RecordFont, EveryStyleOfTheRecordAndAHeightHeldToTheLimit)
 {
@@ -94,6 +137,7 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int. The smallest int
     // clamps to -kMaxFontHeight, the largest to kMaxFontHeight, and 14 passes through.
     fields.fontheight = -2147483647 - 1;
+    // Bold is left out on purpose: the platform font must not gain a style the record lacks.
     fields.fontstyle = styles({TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
     fields.fontcolor = 0x123456;
     const platform::TFont font = recordFont(fields);
@@ -107,6 +151,6 @@
     EXPECT_EQ(recordFont(fields).Height, 14);
 }
 
-TEST(FrameFonts, CaptionKeepsUnderlineAndStrikeOut) { expectEachStyleDrawn(captionIn, QStringLiteral("caption")); }
+TEST(FrameFonts, CaptionDrawsEveryStyleOfTheRecord) { expectEachStyleDrawn(captionIn, QStringLiteral("caption")); }
 
-TEST(FrameFonts, MenuItemsKeepUnderlineAndStrikeOut) { expectEachStyleDrawn(systemMenuIn, QStringLiteral("menu")); }
+TEST(FrameFonts, MenuItemsDrawEveryStyleOfTheRecord) { expectEachStyleDrawn(systemMenuIn, QStringLiteral("menu")); }
